Recording an answer runs for each card answered, so its write cost matters. The recordAnswer tests check the stored values and the table state, but a redundant post of identical values would go unnoticed. The tests should pin that a counting answer costs one post of the current card, and that a refused answer, right or wrong, on the same day or with the clock set back one day, posts nothing and leaves the view current.

recordAnswer is the hot path of a review session, because it probably runs once per answered card, and its expensive part is the post to the table. The two tests here look only at the outcome. PostsTheCurrentCardAndLeavesOthersAlone checks the return value, the Browse state and what a second connection reads. SecondAnswerOfTheDayWritesNothing checks for false, Browse and an unchanged schedule. Neither looks at how many posts were made, so the claim in the second test's name is only partly tested.

Take the stored card {3, "20050309", 4, "20050330"} answered Wrong on 9 March. Suppose recordAnswer put the row in edit mode, posted the same four values back and then returned false. The present checks would all pass: the result is false, the state is Browse and the schedule reads the same. With a counter on afterPost, posts is 1 where 0 is expected, and the test fails. Likewise, if the counting answer on the first card {3, "20050301", 4, "20050309"} were posted twice, the stored result would still be {4, "20050309", 5, "20050330"}. Today that passes, whereas the new check sees 2 posts instead of 1.

I count work instead of measuring time, since a timing threshold in a unit test depends on the machine and the disk. The table already offers what I need: afterPost fires for posts, lastPostedKey names the row posted last, and viewGeneration changes at every post or refresh. The generation matters for speed as well, because a grid built over the rows can treat itself as current while that number is the same. A refused answer that moved it could cause a needless rebuild. In the posting test I also expect the generation to differ afterwards, so that the equality in the refused test rests on a number known to move.

The handler has to be installed after addCards, because the fixture posts every card it appends and those posts must not be counted. For the refused case I keep the single card and its literal schedule, and ask with both answers on 9 March and on the day before. On 8 March the stored last review "20050309" is later than today, which is the clock-set-back case. answerChangesCard treats a date that is not earlier than today as already changed, so these four calls must all return false. The state and the schedule are checked after each call, while the post count and the generation are checked once at the end, since any single stray write would show there.

One limit remains. An edit that is begun and then cancelled makes no post, and the table does not promise a new generation for it, so these checks would probably miss it. That costs far less than a write, and I leave it alone. recordAnswer itself needs no change: its contract is already to post the card once or to leave it untouched, and the tests should now hold it to that.

@@ -143,9 +143,16 @@
     const auto ids = addCards({{3, "20050301", 4, "20050309"}, {3, "", 0, "20050309"}});
     cards_.first();
     ASSERT_EQ(cards_.fieldByName("AutoInc").asInteger(), ids[0]);
+    // Counts the posts of the answer alone: addCards has made its own posts by now.
+    int posts = 0;
+    cards_.afterPost = [&posts] { ++posts; };
+    const quint64 generation = cards_.viewGeneration();
     // The current row is the first card; recordAnswer must return true and leave the table in
-    // Browse after posting.
+    // Browse after posting. The answer costs one post, of that row, and the view is then stale.
     EXPECT_TRUE(review::recordAnswer(cards_, Answer::Correct, kDefaultReviewIntervals, kMarch9));
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(cards_.lastPostedKey(), ids[0]);
+    EXPECT_NE(cards_.viewGeneration(), generation);
     EXPECT_EQ(cards_.state(), table::Table::State::Browse);
 
     // Read back through a second connection: the post reached the file.
@@ -161,11 +168,24 @@
 TEST_F(RecordAnswer, SecondAnswerOfTheDayWritesNothing) {
     addCards({{3, "20050309", 4, "20050330"}});
     cards_.first();
-    // The stored last review already equals today, so recordAnswer posts nothing and returns
-    // false.
-    EXPECT_FALSE(review::recordAnswer(cards_, Answer::Wrong, kDefaultReviewIntervals, kMarch9));
-    EXPECT_EQ(cards_.state(), table::Table::State::Browse);
-    EXPECT_EQ(review::readSchedule(cards_), (CardSchedule{3, "20050309", 4, "20050330"}));
+    int posts = 0;
+    cards_.afterPost = [&posts] { ++posts; };
+    const quint64 generation = cards_.viewGeneration();
+    // The stored last review equals today, or is later than today (clock set back a day), so
+    // recordAnswer posts nothing and returns false.
+    for (const QDate& today : {kMarch9, kMarch9.addDays(-1)}) {
+        for (const Answer answer : {Answer::Correct, Answer::Wrong}) {
+            SCOPED_TRACE(testing::Message() << "today " << review::dateString(today).toStdString()
+                                            << " correct " << (answer == Answer::Correct));
+            EXPECT_FALSE(review::recordAnswer(cards_, answer, kDefaultReviewIntervals, today));
+            EXPECT_EQ(cards_.state(), table::Table::State::Browse);
+            EXPECT_EQ(review::readSchedule(cards_), (CardSchedule{3, "20050309", 4, "20050330"}));
+        }
+    }
+    // Writing the same values back would pass the checks above, but not these: no post was made
+    // and a view built over the rows is still current.
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(cards_.viewGeneration(), generation);
 }
 
 TEST_F(RecordAnswer, PostedCardLeavesASameDayFilteredView) {
